Several pivot-by-axis tests spell out the same groups of expectations by hand: that a click ends the pick mode, that a click moves and turns nothing, and that a host transform call uses the edit time, the root's frame and the plain flags. The copies have already drifted. Only one of the three mode-ending tests confirms that the tool is inactive, and the click without a selection looks for moves but not for turns. State each group once, bring those tests up to the fullest version, and keep every existing check as strict as it is.

Three groups of expectations recur in these tests. The first describes a click that ends the pick mode: `answer` is 1, `modeEnded` is true and `PickChecked()` is false. The second looks in the journal and expects no `MoveNode` and no `RotateNode`. The third checks one transform call for its time, its pivot mode, the root's transform as its axis matrix and the three false flags.

The copies no longer agree. After the second click of the random trials, the test also expects `tool.IsActive()` to be false, while the refusal test and the test without a selection rely on `modeEnded` alone. The refusal test expects both journal lists to be empty, but the test without a selection asks only about `MoveNode`. Nothing in the code explains these differences, so they look like omissions and not decisions.

I put each group into a small free function in the anonymous namespace. `ExpectModeEnded` takes the pick event, the tool and the state of the Pick button, `ExpectNoMoveOrTurn` takes the scene, and `ExpectEditCall` takes one `HostCall` with the time, axes and pivot mode it should have. Making them members would be slightly shorter at the call, but the fixture lives in a shared header, and a derived fixture here would rename the suite these tests belong to. `PickChecked()` and `kEditTime` are protected members of the fixture, so the test bodies pass their values in.

The refused click shows what changes for the mode-ending group. Today an event with `answer` 1 and `modeEnded` true, together with an unchecked Pick button, satisfies the test even if `tool.IsActive()` still returned true. With `ExpectModeEnded` the same event fails in that situation. The program should already meet the stronger check, because the tool's active flag changes only when the host calls its enter and leave handlers, and `modeEnded` means that the mode was left during the event.

`tool.Step()` stays out of the shared function. The random trials and the refusal test expect `kEnded`, but the test without a selection makes no statement about the step. The tool probably reports `kEnded` there too, but that still has to be checked in its implementation, and a tidy-up should not rest on a guess. The two existing step expectations therefore remain beside the calls, exactly as strict as before.

For the journal group, suppose a click without a selection recorded one `RotateNode` with the identity quaternion. The present test finds no `MoveNode` and sees the node's transform still equal to the default matrix, so it passes. With `ExpectNoMoveOrTurn` the recorded turn makes the test fail. This expectation is safe for the program as it stands: the test already requires that no `SelectedNode` call is made, so the tool has no selected node to turn. The separate `SelectedNode` expectation stays where it is, because it concerns this test alone.

The third group sits in the test of exact host calls, where the moves and the one rotation repeat four expectations that differ only in the call and the mode. For the move with `i` equal to 1, `modes[1]` is `PIVOT_MODE_NODE`. Both the present lines and `ExpectEditCall` require that mode, the time `kEditTime`, an axis matrix with the same bits as the root's transform, and false for `localOrigin`, `affectChildren` and `ignoreLocks`. The rotation passes `PIVOT_MODE_PIVOT` instead. The offset and the quaternion remain checked in the test, because they have different types and are the part a reader wants to see there.

The comment that explains the frame and the flags now belongs with the function. I word it for any transform call of the edit, since it applies equally to the rotation, where today only the code says so. The flags stay combined in one expectation, so a wrong flag still reports one failure, as it does now.

A shared function has one cost: a failure inside it reports the function's line, not the caller's. The moves already run under a trace with their index, so the message still says which move is wrong. The rotation has no trace of its own, so I give it one, `"turn"`; otherwise its failure could be confused with that of a move in the same test. The mode-ending and journal functions are called from a single place within each test that uses them, so the test name is enough to locate a failure.

What the functions must pin down is the union of the present expectations, with no tolerance or comparison relaxed. `SameBits` remains the matrix comparison, `EXPECT_EQ` remains the check for the time and mode, and the comparisons of the node's transform and object offset stay in the tests. The only new demands are an inactive tool after a refused click and after a click without a selection, and no `RotateNode` in the latter.

@@ -48,6 +48,30 @@
 
 // Computed in double so the half-turn test below does not suffer float rounding.
 double Dot(const Point3& a, const Point3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// `click` ended the pick mode: it answered 1, the tool has left the mode and Pick,
+// whose state the caller passes, is unchecked.
+void ExpectModeEnded(const standin::StandinInterface::PickEvent& click, const PivotUtility& tool, bool pickChecked) {
+    EXPECT_EQ(click.answer, 1);
+    EXPECT_TRUE(click.modeEnded);
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_FALSE(pickChecked);
+}
+
+// The tool moved and turned no node since the journal was last cleared.
+void ExpectNoMoveOrTurn(standin::StandinScene& scene) {
+    EXPECT_TRUE(scene.Journal().CallsOf("MoveNode").empty());
+    EXPECT_TRUE(scene.Journal().CallsOf("RotateNode").empty());
+}
+
+// What the moves and the turn of an edit have in common: the time, `axes` as the frame, no local
+// origin, no effect on children and locks respected.
+void ExpectEditCall(const standin::HostCall& call, TimeValue time, const NodeMatrix& axes, int pivotMode) {
+    EXPECT_EQ(call.time, time);
+    EXPECT_EQ(call.pivotMode, pivotMode);
+    EXPECT_TRUE(SameBits(call.axis, axes));
+    EXPECT_FALSE(call.localOrigin || call.affectChildren || call.ignoreLocks);
+}
 
 }  // namespace
 
@@ -149,18 +173,14 @@
         // Cleared so the checks below see only the second click's host calls.
         scene.Journal().Clear();
         const auto second = host.ClickViewport(p2);
-        EXPECT_EQ(second.answer, 1);
-        EXPECT_TRUE(second.modeEnded);
-        EXPECT_FALSE(tool.IsActive());
+        ExpectModeEnded(second, tool, PickChecked());
         EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kEnded);
-        EXPECT_FALSE(PickChecked());
         if (kind == 3) {
             // A click that rounds onto the pivot or onto p1 leaves everything bit for bit and
             // makes no move or turn.
             EXPECT_TRUE(SameBits(node.Transform(), afterFirst));
             EXPECT_TRUE(SameBits(node.ObjectOffset(), objectAfterFirst));
-            EXPECT_TRUE(scene.Journal().CallsOf("MoveNode").empty());
-            EXPECT_TRUE(scene.Journal().CallsOf("RotateNode").empty());
+            ExpectNoMoveOrTurn(scene);
         } else {
             // The turn is about the pivot, so the position must come out exactly equal.
             EXPECT_EQ(node.Transform().GetTrans(), pivot);
@@ -229,23 +249,16 @@
     const int modes[3] = {PIVOT_MODE_PIVOT, PIVOT_MODE_NODE, PIVOT_MODE_NODE};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
-        EXPECT_EQ(moves[i].time, kEditTime);
+        ExpectEditCall(moves[i], kEditTime, scene.Root().Transform(), modes[i]);
         EXPECT_EQ(Point3(moves[i].value[0], moves[i].value[1], moves[i].value[2]), values[i]);
-        EXPECT_EQ(moves[i].pivotMode, modes[i]);
-        // Every move uses the root's transform as its frame, with no local origin, no effect on
-        // children and locks respected.
-        EXPECT_TRUE(SameBits(moves[i].axis, scene.Root().Transform()));
-        EXPECT_FALSE(moves[i].localOrigin || moves[i].affectChildren || moves[i].ignoreLocks);
     }
     const auto rotations = scene.Journal().CallsOf("RotateNode");
     ASSERT_EQ(rotations.size(), 1u);
+    SCOPED_TRACE("turn");
     // The turn must equal exactly the quaternion that takes +Z to -Z.
     const Quat turn = pivot_tool::RotationBetween({0, 0, 1}, {0, 0, -1});
-    EXPECT_EQ(rotations[0].time, kEditTime);
-    EXPECT_EQ(rotations[0].pivotMode, PIVOT_MODE_PIVOT);
+    ExpectEditCall(rotations[0], kEditTime, scene.Root().Transform(), PIVOT_MODE_PIVOT);
     EXPECT_EQ(Quat(rotations[0].value[0], rotations[0].value[1], rotations[0].value[2], rotations[0].value[3]), turn);
-    EXPECT_TRUE(SameBits(rotations[0].axis, scene.Root().Transform()));
-    EXPECT_FALSE(rotations[0].localOrigin || rotations[0].affectChildren || rotations[0].ignoreLocks);
 }
 
 TEST_F(PivotToolTest, WithoutAnAxisCheckedTheXAxisTurns) {
@@ -359,14 +372,11 @@
             scene.Journal().Clear();
             const std::size_t logged = host.LogRecords().size();
             const auto click = host.ClickViewport(c.click);
-            EXPECT_EQ(click.answer, 1);
-            EXPECT_TRUE(click.modeEnded);
+            ExpectModeEnded(click, tool, PickChecked());
             EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kEnded);
-            EXPECT_FALSE(PickChecked());
             EXPECT_TRUE(SameBits(door.Transform(), c.placement));
             EXPECT_EQ(door.ObjectOffset().GetTrans(), Point3(0.5f, 0, 0));
-            EXPECT_TRUE(scene.Journal().CallsOf("MoveNode").empty());
-            EXPECT_TRUE(scene.Journal().CallsOf("RotateNode").empty());
+            ExpectNoMoveOrTurn(scene);
             // A refusal writes exactly one warning, shown without a dialog, under the tool's title
             // with the node's name in quotes.
             ASSERT_EQ(host.LogRecords().size(), logged + 1);
@@ -389,13 +399,11 @@
     ASSERT_TRUE(tool.IsActive());
     scene.Journal().Clear();
     const auto event = host.ClickViewport(Point3(3, 3, 3));
-    EXPECT_EQ(event.answer, 1);
-    EXPECT_TRUE(event.modeEnded);
-    EXPECT_FALSE(PickChecked());
+    ExpectModeEnded(event, tool, PickChecked());
     // With nothing selected, the click ends the mode without even asking the host for a selected
     // node.
     EXPECT_TRUE(scene.Journal().CallsOf("SelectedNode").empty());
-    EXPECT_TRUE(scene.Journal().CallsOf("MoveNode").empty());
+    ExpectNoMoveOrTurn(scene);
     EXPECT_TRUE(SameBits(node.Transform(), NodeMatrix()));
     EXPECT_TRUE(scene.Violations().empty());
 }
